When a single-scan Motion JPEG frame arrives cut short, the decoder fills in the missing part itself. FrameConverter::Convert copies that filler into the target, so the lower part of the live picture flashes grey until the next good frame. We want only the rows of JPEG blocks that decoded completely to be written. The target should keep what it held from the first incomplete block row downwards. Convert should still return true for such a frame, but return false if not even the first block row is complete. Complete frames must convert as they do today.

ConvertMJPEG asks libjpeg for one scanline at a time until output_scanline reaches output_height, then calls jpeg_finish_decompress and returns true. The only failures it recognises are a bad header result and the errors that longjmp back. A frame whose data ends early causes neither, because libjpeg treats that as a warning. The library substitutes an end marker, hands out zeroed blocks for the rest, and those blocks come out as flat grey.

The comment on JpegDecoder says the frame is shown as far as it decoded, but the loop has no notion of how far that was. It sees output_height rows of pixels and puts all that fit into the target. The information does exist inside the library, which reports it through emit_message. The constructor overrides only error_exit and output_message, so the warning is counted and then lost.

The target is a buffer that successive frames overwrite, as CaptureSource describes it, so it normally still holds the previous picture. Leaving rows alone is therefore a better result than painting them grey. Rejecting every short frame would be simpler, but it would throw away good rows at the top and contradict the existing intent of showing what decoded. I keep true as the result whenever at least one row of blocks is complete.

The warning has to be chosen carefully. JWRN_JPEG_EOF looks like the obvious one, but libjpeg reads ahead, so a frame that merely lacks its closing marker can raise it although every pixel is present. JWRN_HIT_MARKER is raised when the entropy decoder actually needs bits that are not there. It can also occur at a restart marker in the middle of a damaged frame, and decoding may recover after that. So I also require unread_marker to be JPEG_EOI, which holds both for a real end marker and for the one the library substitutes, and from which decoding does not recover.

At that moment input_iMCU_row is the number of block rows already finished. Multiplied by max_v_samp_factor and DCTSIZE, it gives the number of complete scanlines, since this code requests no scaling. I prefer that to using output_scanline at the time of the warning. With smooth chroma upsampling the library decodes the next block row before it has emitted the last scanlines of the current one, so output_scanline would discard a few good rows.

Take a 64 by 48 frame with chroma halved in both directions, so that a block row is 16 scanlines, and let its data stop inside the second block row. Today rows 0 to 15 are the picture, rows 16 to 47 are partly or entirely filler, all 48 go into a target of that size, and the result is true. With the new code the count becomes 1 * 2 * 8 = 16, rows 0 to 15 are copied, rows 16 to 47 keep their earlier contents, and the result is still true. If the data stops inside the first block row, the count is 0, nothing is written and the result is false, where today it is true.

Direct decoding into the target gets in the way here. The warning can arise inside the very jpeg_read_scanlines call that produces the first incomplete row, and by the time the call returns that row would already be in the target. I could send just the first scanline of each block row through scratch_, but that needs a second condition in the loop and a careful explanation. Sending every row through scratch_ costs one short memcpy per row and replaces both the direct and the cropping case with a single path. The copied width is the smaller of the two widths, so cropping works as before.

The count has to be reset for each frame, and the right place is just after jpeg_start_decompress. For a picture stored in several scans, the library reads all of them inside that call, and a cut there lowers the quality of the picture instead of leaving rows empty. Resetting afterwards keeps today's result for those pictures. Once the loop stops early, the decoder must be released with jpeg_abort_decompress, because jpeg_finish_decompress treats unread scanlines as an error.

Two details remain around the callback. Replacing emit_message means I have to keep num_warnings counting myself, and since output_message is empty, nothing else of the standard behaviour is lost. The warning codes come from jerror.h, whose list depends on JPEG_LIB_VERSION, so it must be included after jpeglib.h or the numbers could disagree with the library.

A test should prefill a target with a recognisable value, convert a JPEG cut in a later block row, and check that the top matches the full decode, apart from the last rows next to the cut, where chroma smoothing may differ slightly. It should also check that the bottom still holds the prefilled value. A second case should cut inside the first block row and expect false with an untouched target. The existing tests convert a half-length JPEG without asserting the result and expect false for one of 10 bytes, and both fit this behaviour.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 #include <jpeglib.h>
+
+// After jpeglib.h: its list of message codes depends on the library version set there.
+#include <jerror.h>
 
 namespace {
 
@@ -155,11 +158,15 @@
 
 // The JPEG library reports fatal errors through a callback that must not return:
 // it jumps back to the decoding call, which gives up on the frame. Warnings about
-// damaged data are not printed; the frame is shown as far as it decoded.
+// damaged data are not printed; the one that says the data ended early is used to note
+// how many rows came out whole, so that the frame is shown as far as it decoded.
 struct FrameConverter::JpegDecoder {
     struct ErrorManager {
         jpeg_error_mgr base;
         jmp_buf jump;
+        // The rows from the top that decoded before the data ran out; all of them as
+        // long as it has not.
+        JDIMENSION wholeRows;
     };
 
     JpegDecoder() {
@@ -168,6 +175,17 @@
             longjmp(reinterpret_cast<ErrorManager*>(common->err)->jump, 1);
         };
         errors.base.output_message = [](j_common_ptr) {};
+        errors.base.emit_message = [](j_common_ptr common, int level) {
+            if (level >= 0) return;
+            ++common->err->num_warnings;
+            // Data missing before a restart marker is made good after it; at the end of
+            // the image the library goes on with blank blocks.
+            const auto* decoder = reinterpret_cast<j_decompress_ptr>(common);
+            if (common->err->msg_code != JWRN_HIT_MARKER || decoder->unread_marker != JPEG_EOI) return;
+            const int blockRowHeight = decoder->max_v_samp_factor * DCTSIZE;
+            reinterpret_cast<ErrorManager*>(common->err)->wholeRows =
+                decoder->input_iMCU_row * static_cast<JDIMENSION>(blockRowHeight);
+        };
         jpeg_create_decompress(&info);
     }
     ~JpegDecoder() { jpeg_destroy_decompress(&info); }
@@ -221,8 +239,10 @@
     return true;
 }
 
-// Decodes straight into the target's rows when they are wide enough, otherwise row by
-// row through scratch memory. The pixels' unused byte is left as the library writes it.
+// Decodes row by row through scratch memory: only once a row is read is it known whether
+// the data reached that far. Where it did not, the target keeps what it held; a frame
+// without one whole row of blocks is refused. The pixels' unused byte is left as the
+// library writes it.
 bool FrameConverter::ConvertMJPEG(const CameraFrame& frame, const FrameTarget& target) {
     jpeg_decompress_struct& info = jpeg_->info;
     if (setjmp(jpeg_->errors.jump) != 0) {
@@ -236,17 +256,24 @@
     }
     info.out_color_space = JCS_EXT_XRGB;
     jpeg_start_decompress(&info);
+    // Set only now: an image in several scans has been read to its end by this point, and
+    // a cut in it makes the picture coarser rather than leaving rows out.
+    JDIMENSION& wholeRows = jpeg_->errors.wholeRows;
+    wholeRows = info.output_height;
     const int width = static_cast<int>(info.output_width);
-    const bool direct = width <= target.width;
-    // Rows the target cannot take directly (too wide, or below it) pass through scratch.
-    if (!direct || static_cast<int>(info.output_height) > target.height) scratch_.resize(static_cast<size_t>(width) * 4);
+    const size_t copiedBytes = static_cast<size_t>(std::min(width, target.width)) * 4;
+    scratch_.resize(static_cast<size_t>(width) * 4);
+    JSAMPROW row = scratch_.data();
     while (info.output_scanline < info.output_height) {
-        const int y = static_cast<int>(info.output_scanline);
-        const bool inside = y < target.height;
-        uint8_t* targetRow = inside ? target.base + static_cast<size_t>(y) * target.rowBytes : nullptr;
-        JSAMPROW row = inside && direct ? targetRow : scratch_.data();
+        const JDIMENSION y = info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
-        if (inside && !direct) std::memcpy(targetRow, row, static_cast<size_t>(target.width) * 4);
+        if (y >= wholeRows) break;
+        if (static_cast<int>(y) < target.height)
+            std::memcpy(target.base + static_cast<size_t>(y) * target.rowBytes, row, copiedBytes);
+    }
+    if (wholeRows < info.output_height) {
+        jpeg_abort_decompress(&info);
+        return wholeRows > 0;
     }
     jpeg_finish_decompress(&info);
     return true;
